The 2NF decomposition tests barely look at the exam that comes with each part. The random test only compares the number of exams with the number of parts, so an exam with wrong keys, a wrong normal form, or one attached to the wrong part goes unnoticed. It also never checks that no part lies within another. Please have the random test check each part's keys and normal form against brute force, and have the known answers state each part's normal form. Please also add known answers for a schema with two keys and for a three-name key of which one name suffices.

The random test ends each seed with `ASSERT_EQ(a->vizsgak.size(), a->komponensek.size())`, and that is its only statement about `vizsgak`. An `Ajanlat` carries one `KomponensVizsga` per component, with that component's keys and normal form, and the report probably prints them next to the part. A size comparison says nothing about their contents. If the decomposition dropped or reordered a part without doing the same to its exam, or kept the exam of the relation before the split, the counts could still agree and the test would stay green.

The known answers have the same hole. `KnownAnswers` compares the names in each part with `e.komponensek` and stops there. Take the case `TransitiveThroughPartOfTheKey`, whose parts are `A,B` and `A,C,D`. The first has no dependency inside it, so it is in BCNF. The second has the key `A` and the dependency `C->D`, where `C` is no superkey and `D` is in no key, so it is in 2NF and no higher. If the two exams were swapped, the present lines would compare `{"A,B", "A,C,D"}` with itself and pass.

With a `formak` list in `Eset`, the same swap gives 2NF then BCNF where BCNF then 2NF is expected, and the case fails. The form is a good thing to write out by hand here, because it is what an exercise asks for and a reader can verify it in a moment. I leave the keys to the random test, where a reference can compute them for many schemas instead of a few.

For the form of a random part, the reference already exists: `KisForma` gives the highest form a set of names is in, straight from the definitions. For the keys I have found no ready function in the reference headers, but `KisLezaras` and `Resze` are enough to build one. `ReszKulcsai` walks the subsets of the part in ascending numeric order and takes a subset if its closure holds the part and no key found earlier lies within it. A proper subset always has a smaller number than the set itself, so every smaller key has been met by then and only minimal sets are kept.

I could have called `VizsgaElteres` instead, which checks a whole `Vizsga` against brute force. It expects the exam of a problem together with its schema-level pieces and its list of omissions, though, and an `Ajanlat` holds only the components' exams. Wrapping one in the other would mean building a second problem and faking the rest. A short loop over the parts states directly what is wanted, and its failure message can name the seed.

The keys in a `KulcsLista` are sorted as id lists, which is not the order of their bit sets. With ids 0, 1 and 2, the list `{0,2}` comes before `{1}`, but their masks are 5 and 2. So I turn each key into a mask with `Maszk` and sort the masks before comparing them with the result of `ReszKulcsai`. I also require `teljes`. The random schemas have at most 8 names, and at most 70 subsets of 8 names can exist with none holding another, which is below the limit of 100 keys that the tests use. An incomplete list would therefore be a real fault and not an effect of the limit.

The exam's fields are optional, so the loop first asserts that both `kulcsok` and `normalForma` are there. This is a fair demand: the decomposition is documented to return nothing when a part's form or keys run out of budget, so a returned one has both. I also expect `tartalmazo` to be -1, since a proposal's exams never point to a containing component.

That last promise rests on the parts themselves, so I check it on them as well. For every pair of positions, `Resze(m[j], m[i])` must be true exactly when `i == j`. This catches a part nested in another and also two equal parts, since each of those would lie within the other. Neither the union nor the lossless check can see this, because a redundant part harms neither of them.

Two situations are missing from the known answers. The first is a schema with several keys. With `A->B`, `B->A` and `B->D` over `A,B,C,D`, the keys are `A,C` and `B,C`, and `D` is in neither. The documented rule takes the keys in order, so `D` follows from `A`, the first key without `C`, and the parts are `A,B,C` and `A,D`. In the first part `A->B` has a left side that is no superkey, but `B` is in a key, so the part is in 3NF and not in BCNF. No other case expects 3NF.

The second is a left side that has to shrink by more than the one name taken out of the key. With only `A->D` over `A,B,C,D`, the key is `A,B,C`. Taking out `B` leaves `A,C`, which still gives `D`, and then `C` can be dropped as well. The parts must be `A,B,C` and `A,D`, both in BCNF. If the shrinking were skipped, the part first split off would be `A,C,D`, which is not in 2NF and would have to be split again.

The decomposition itself and its interface stay as they are, since only what the tests demand of it becomes stricter. The comment above the random test has to describe the stronger claims, and the one above the exercises has to explain the two new cases. The new code uses `std::sort` and `std::size_t`, so their headers come in, and I include `<optional>` directly because the tests name `std::optional` themselves. The work added per seed is small, as a part has at most 256 subsets to close.

@@ -1,6 +1,9 @@
 #include "masodiknf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,22 @@
   return a;
 }
 
+// The keys of the part `r`, as ascending bit sets: the least subsets of r
+// whose closure holds r (a subset's number is below its supersets').
+std::vector<std::uint32_t> ReszKulcsai(KisFeladat const& p, std::uint32_t r) {
+  std::vector<std::uint32_t> kulcsok;
+  for (std::uint32_t x = 0; x <= r; ++x) {
+    if (!Resze(x, r) || !Resze(r, KisLezaras(p.fuggosegek, x))) continue;
+    bool legkisebb = true;
+    for (std::uint32_t k : kulcsok) legkisebb = legkisebb && !Resze(k, x);
+    if (legkisebb) kulcsok.push_back(x);
+  }
+  return kulcsok;
+}
+
 // Against the brute force: every part in 2NF, the parts lossless, every
-// name in a part; a schema in 2NF is left whole.
+// name in a part, no part within another; a schema in 2NF is left whole.
+// Each part's exam is its own: all its keys, and its normal form.
 TEST(KetNfTest, EveryPartIn2nfAndLossless) {
   int bontott = 0;
   for (std::uint32_t mag = 1; mag <= 400; ++mag) {
@@ -45,7 +62,21 @@
       EXPECT_EQ(m, std::vector<std::uint32_t>{u}) << "seed " << mag;
     else
       ++bontott;
-    ASSERT_EQ(a->vizsgak.size(), a->komponensek.size());
+    ASSERT_EQ(a->vizsgak.size(), a->komponensek.size()) << "seed " << mag;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      KomponensVizsga const& v = a->vizsgak[i];
+      ASSERT_TRUE(v.kulcsok && v.normalForma) << "seed " << mag;
+      std::vector<std::uint32_t> kulcsok;
+      for (std::vector<int> const& k : v.kulcsok->kulcsok)
+        kulcsok.push_back(Maszk(k));
+      std::sort(kulcsok.begin(), kulcsok.end());
+      EXPECT_TRUE(v.kulcsok->teljes) << "seed " << mag;
+      EXPECT_EQ(kulcsok, ReszKulcsai(p, m[i])) << "seed " << mag;
+      EXPECT_EQ(*v.normalForma, KisForma(p, m[i])) << "seed " << mag;
+      EXPECT_EQ(v.tartalmazo, -1) << "seed " << mag;
+      for (std::size_t j = 0; j < m.size(); ++j)
+        EXPECT_EQ(Resze(m[j], m[i]), i == j) << "seed " << mag;
+    }
   }
   EXPECT_GT(bontott, 30);
 }
@@ -54,6 +85,7 @@
   char const* nev;
   char const* bemenet;
   std::vector<std::string> komponensek;
+  std::vector<NormalForma> formak;  // each component's, in the same order
 };
 
 using tablazat::operator<<;
@@ -67,23 +99,44 @@
   std::vector<std::string> k;
   for (std::vector<int> const& c : a->komponensek) k.push_back(q.Nevek(c));
   EXPECT_EQ(k, e.komponensek);
+  std::vector<NormalForma> formak;
+  for (KomponensVizsga const& v : a->vizsgak) {
+    ASSERT_TRUE(v.normalForma);
+    formak.push_back(*v.normalForma);
+  }
+  EXPECT_EQ(formak, e.formak);
 }
 
 // An employee's hours on a project (the employee and the project give the
 // hours, the employee alone the name, the project alone its name and
 // place): three relations, one per left side. A name that follows from
-// part of the key only through another name stays with that part.
+// part of the key only through another name stays with that part. Of two
+// keys (A,C and B,C) the first gives the left side; of a key of three
+// names only the one needed goes with the name split off.
 INSTANTIATE_TEST_SUITE_P(
     Exercises, KetNfEsetTest,
     ::testing::Values(
         Eset{"EmployeeOnProject",
              "Ssn,Pnum,Hours,Ename,Pname,Ploc\n\nSsn,Pnum->Hours\n"
              "Ssn->Ename\nPnum->Pname,Ploc\n",
-             {"Ssn,Pnum,Hours", "Ssn,Ename", "Pnum,Pname,Ploc"}},
+             {"Ssn,Pnum,Hours", "Ssn,Ename", "Pnum,Pname,Ploc"},
+             {NormalForma::kBCNF, NormalForma::kBCNF, NormalForma::kBCNF}},
         Eset{"TransitiveThroughPartOfTheKey",
              "A,B,C,D\n\nA,B->D\nA->C\nC->D\n",
-             {"A,B", "A,C,D"}},
-        Eset{"AlreadyIn2nf", "A,B,C\n\nA->B\nB->C\n", {"A,B,C"}}),
+             {"A,B", "A,C,D"},
+             {NormalForma::kBCNF, NormalForma::k2NF}},
+        Eset{"TwoKeys",
+             "A,B,C,D\n\nA->B\nB->A\nB->D\n",
+             {"A,B,C", "A,D"},
+             {NormalForma::k3NF, NormalForma::kBCNF}},
+        Eset{"OneNameOfThreeNeeded",
+             "A,B,C,D\n\nA->D\n",
+             {"A,B,C", "A,D"},
+             {NormalForma::kBCNF, NormalForma::kBCNF}},
+        Eset{"AlreadyIn2nf",
+             "A,B,C\n\nA->B\nB->C\n",
+             {"A,B,C"},
+             {NormalForma::k2NF}}),
     [](auto const& i) { return std::string(i.param.nev); });
 
 TEST(KetNfTest, NotComputedPastTheBudget) {
